The letterbox tests check how tall the visible screen is in content units, but never where it begins and ends. At 960 x 640 the height of 345 says nothing about whether the spare rows lie above or below the content. They also ask only for the height by window size, not for the height taken from a letterbox already in hand. Please cover both, for pixels and fingers in the worked window sizes and for pixels across many shapes, and check that the height stays finite when one or both window sides are zero. Anything placed in the bands depends on these numbers.

The worked window cases carry one number about the visible screen, `visibleHeight`, and the size test compares it with `visibleHeightFor`. That pins down the length of the visible range in content units, but not its position. The position matters because the viewport is not always centred vertically: the comment in the size test says that at 960 x 640 all 46 spare rows go below it.

Two different window shapes show the difference. At 960 x 740 the viewport starts at row 50 with scale 2, so the window's top edge is at (0 - 50) / 2 = -25 and its bottom edge at (740 - 50) / 2 = 345. At 960 x 640 the viewport starts at row 0 and is 594 pixels high, so the top edge is at 0 and the bottom edge at 640 * 320 / 594, about 344.78. Someone who assumed a centred viewport and the height of 345 would expect about -12.5 and 332.5 instead, and nothing in the case data for that window contradicts them directly.

There is a second gap beside it. The letterbox header declares `visibleHeightOf`, which takes a letterbox and a window height, and documents it as the window's height over the letterbox scale. The size test only calls `visibleHeightFor`, which takes the two window dimensions. One is probably written in terms of the other, but I should not rely on that, since the test can state the agreement outright. The same hand-written number serves both, so one more expectation in the size test is enough.

For the edges I extend `WindowCase` with `visibleTop` and `visibleBottom` rather than start another table. The windows I want are exactly the ones already worked out there, and a second table would repeat their sizes and could drift from them. The cases are filled by position, so the new fields go at the end of the struct and the existing values keep their places. The comment above the struct has to describe the new fields as well.

The values follow from the columns already in the table. 1000 x 500 gives 0 and 500 * 320 / 464, 480 x 345 gives 0 and 345, and 300 x 600 gives (0 - 200) * 320 / 200 = -320 and (600 - 200) * 320 / 200 = 640. I write the two uneven ones as expressions, as the table already does for the scale, so that a reader can recognise the viewport height in them.

One test maps window rows 0 and `windowHeight` through `windowToContent` and compares both results with the table. It also compares the distance between them with `visibleHeightOf`. That comparison cannot be exact: the mapping works with the viewport height rounded to whole pixels, while the visible height uses the unrounded scale. At 960 x 640 the distance is about 344.78 against 345, and at 1000 x 500 it is about 344.83 against 345. A tolerance of half a content unit covers both, and a wrong scale in those windows would exceed it by far.

A second test does the same with finger positions 0 and 1, the ends of the normalised range. Fingers are given as fractions of the whole window, bands included, so these two must land on the same edges. If the fraction were applied to the viewport instead, 0 at 960 x 740 would give 0 rather than -25, and the test would say so. The products 0 * 740 and 1 * 740 are exact, so the usual float comparison is strict enough without being fragile.

Worked cases only reach five shapes, so I also want a sweep in the manner of the existing one. I give it its own test instead of lengthening the loop about the banner's band, because that test's name and comment promise something else. It reuses the same ranges and steps, so both sweeps look at the same windows.

In each window the sweep asks four things. Both ways of asking for the visible height agree. The height is at least the content height plus `bannerBand`, which is 345. The content area lies inside the visible range, so the top is at most 0 and the bottom at least 320. Finally, the mapped edges are as far apart as the visible height says.

The last of these needs a tolerance that follows the window's shape. Rounding moves the viewport height by at most half a pixel, so the relative error is at most half a pixel over `box.height`. A narrow, very tall window has a visible height of several thousand content units, and there a fixed half unit would be wrong although the code is right. Using `visible / box.height` allows one pixel of rounding, twice what is needed, and stays tight for large windows. The lower bound of 345 also gets a small allowance of 1e-2, because dividing by a rounded float scale can fall slightly short.

Zero-sized windows already have a test, which requires a finite result from `visibleHeightFor(0, 0)`. I add the same requirement for `visibleHeightOf`, and a separate test for windows with just one side at zero, 0 x 740 and 960 x 0. The header says that sizes below one pixel count as one, so the scale has to stay positive in both. I only ask for a positive scale and finite heights there, because the header does not say whether `visibleHeightOf` itself raises a window height of zero to one.

The description at the top of the file speaks of one sweep and one test for a window of size zero, so it needs to follow. No existing expectation is weakened, and no production code has to change: every new number comes from the documented contract or from values that the table already holds. The tests need no further includes either, since both headers and `<cmath>` are already used here.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that fits a 480 x 320 content area into a window of any shape and maps
  * window pixels and finger positions back into content units. Two tables of worked cases drive the
  * parameterised tests, each of which takes a viewport from letterboxFor and compares it, or a
- * point mapped through it, with numbers written out by hand. A sweep over many window sizes then
- * checks the general rules, and a last test covers a window of size zero.
+ * point mapped through it, with numbers written out by hand. The table of window sizes also says
+ * where the window's top and bottom edges lie in content units. Two sweeps over many window sizes
+ * then check the general rules, and the last tests cover windows with one or both sides zero.
  */
 #include "platform/letterbox.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 // Filled by position in the table below, so the field order matters. The viewport is in window
-// pixels, scale is window pixels per content unit, and visibleHeight is in content units.
+// pixels, scale is window pixels per content unit, and the visible fields are in content units:
+// the height of the whole window, then where its top and bottom edges lie.
 struct WindowCase {
     int windowWidth, windowHeight;
     int x, y, width, height;
     float scale;
     float visibleHeight;
+    float visibleTop, visibleBottom;
 };
 
 class LetterboxSizes : public ::testing::TestWithParam<WindowCase> {};
@@ -40,6 +43,7 @@
     // The whole window height in content units, bands included: 740 / 2 = 370, or 600 / 0.625 =
     // 960.
     EXPECT_FLOAT_EQ(visibleHeightFor(c.windowWidth, c.windowHeight), c.visibleHeight);
+    EXPECT_FLOAT_EQ(visibleHeightOf(box, c.windowHeight), c.visibleHeight);
 }
 
 TEST_P(LetterboxSizes, ViewportCornersMapToContentCorners) {
@@ -67,16 +71,37 @@
     EXPECT_NEAR(p.y, 160, 1.0);
 }
 
+TEST_P(LetterboxSizes, WindowEdgesMapToTheEndsOfTheVisibleScreen) {
+    const WindowCase& c = GetParam();
+    const Letterbox box = letterboxFor(c.windowWidth, c.windowHeight);
+    const float top = windowToContent(box, 0, 0).y;
+    const float bottom = windowToContent(box, 0, static_cast<float>(c.windowHeight)).y;
+    EXPECT_FLOAT_EQ(top, c.visibleTop);
+    EXPECT_FLOAT_EQ(bottom, c.visibleBottom);
+    // Not exact: the mapping uses the rounded viewport height, the visible height the scale. At
+    // 960 x 640 that is about 344.8 against 345.
+    EXPECT_NEAR(bottom - top, visibleHeightOf(box, c.windowHeight), 0.5);
+}
+
+TEST_P(LetterboxSizes, FingerRangeCoversTheVisibleScreen) {
+    const WindowCase& c = GetParam();
+    const Letterbox box = letterboxFor(c.windowWidth, c.windowHeight);
+    // 0 and 1 are the edges of the window, not those of the viewport.
+    EXPECT_FLOAT_EQ(fingerToContent(box, c.windowWidth, c.windowHeight, 0, 0).y, c.visibleTop);
+    EXPECT_FLOAT_EQ(fingerToContent(box, c.windowWidth, c.windowHeight, 1, 1).y, c.visibleBottom);
+}
+
 // Worked for 1000 x 500: the scale is the smaller of 1000 / 480 and 500 / 345, about 1.449. That
 // gives 695.7 x 463.8, rounded to 696 x 464, and x = (1000 - 696) / 2 = 152.
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxSizes,
                          ::testing::Values(
                              // Exactly 3:2: narrowed so that the banner's band fits below.
-                             WindowCase{960, 640, 35, 0, 890, 594, 640.0f / 345, 345},
-                             WindowCase{960, 740, 0, 50, 960, 640, 2.0f, 370},
-                             WindowCase{1000, 500, 152, 0, 696, 464, 500.0f / 345, 345},
-                             WindowCase{480, 345, 0, 0, 480, 320, 1.0f, 345},
-                             WindowCase{300, 600, 0, 200, 300, 200, 0.625f, 960}));
+                             WindowCase{960, 640, 35, 0, 890, 594, 640.0f / 345, 345, 0, 640.0f * 320 / 594},
+                             // Centred: the edges are at (0 - 50) / 2 and (740 - 50) / 2.
+                             WindowCase{960, 740, 0, 50, 960, 640, 2.0f, 370, -25, 345},
+                             WindowCase{1000, 500, 152, 0, 696, 464, 500.0f / 345, 345, 0, 500.0f * 320 / 464},
+                             WindowCase{480, 345, 0, 0, 480, 320, 1.0f, 345, 0, 345},
+                             WindowCase{300, 600, 0, 200, 300, 200, 0.625f, 960, -320, 640}));
 
 // In every window shape the content fits whole, keeps its proportions, is centred across, and
 // leaves at least the banner's band free below it.
@@ -102,6 +127,26 @@
         }
 }
 
+// In every window shape the visible screen holds the content area and the banner's band, and its
+// height is the distance between the window's top and bottom edges in content units.
+TEST(LetterboxShapes, VisibleScreenReachesFromEdgeToEdge) {
+    for (int width = 160; width <= 3000; width += 37)
+        for (int height = 120; height <= 2000; height += 41) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const Letterbox box = letterboxFor(width, height);
+            const float visible = visibleHeightOf(box, height);
+            ASSERT_FLOAT_EQ(visible, visibleHeightFor(width, height));
+            ASSERT_GE(visible, Letterbox::contentHeight + Letterbox::bannerBand - 1e-2f);
+            const float top = windowToContent(box, 0, 0).y;
+            const float bottom = windowToContent(box, 0, static_cast<float>(height)).y;
+            ASSERT_LE(top, 0);
+            ASSERT_GE(bottom, 320);
+            // Allows for one pixel of rounding in the viewport height, which weighs more the taller
+            // the window is compared with the viewport.
+            ASSERT_NEAR(bottom - top, visible, visible / box.height);
+        }
+}
+
 struct PointCase {
     int windowWidth, windowHeight;
     float windowX, windowY;
@@ -150,6 +195,21 @@
     const ContentPoint p = windowToContent(box, 0, 0);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_TRUE(std::isfinite(visibleHeightFor(0, 0)));
+    EXPECT_TRUE(std::isfinite(visibleHeightOf(box, 0)));
+}
+
+TEST(Letterbox, WindowWithOneSideZeroGivesFiniteVisibleHeight) {
+    // The visible height divides by the scale, which the zero side must not bring down to zero.
+    const struct {
+        int width, height;
+    } windows[] = {{0, 740}, {960, 0}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        const Letterbox box = letterboxFor(window.width, window.height);
+        EXPECT_GT(box.scale, 0);
+        EXPECT_TRUE(std::isfinite(visibleHeightOf(box, window.height)));
+        EXPECT_TRUE(std::isfinite(visibleHeightFor(window.width, window.height)));
+    }
 }
 
 }  // namespace
